When the name of a database or adapter trigger input contains a resource alias, the watch gets its wildcard positions from the configured text, although arriving names follow the resolved text. The text taken for the stars is then cut from the wrong place. If the star itself comes from the alias value, the watch is not treated as a wildcard watch at all. After loading, the wildcard data of a watch must describe the resolved card names, so that its runs use the right text. Watches without aliases, and slots that are only prepared and not loaded, must keep the values they get today.

LoadTriggers works in two passes, and the wildcard data is produced in the wrong one for names with aliases. PrepareWatchSlot runs in the first pass. It looks for a star in each trigger input's szCardName and stores the card index, the start, the span and the name length in the slot. In the second pass BuildTriggerObject calls ResolveCommandLineAlias and copies the result over the same szCardName. Nothing in that function touches wWildStart, wWildSpan or wWildNameLen afterwards, so they still describe a text that the card no longer holds.

The resolved text is the one that counts for arrivals. At the end of the input loop it is copied into szCardText of the card record, and those records are what the trigger object is created from. The names that arrive are therefore probably matched against the resolved pattern. The comment beside the wildcard code explains how the numbers are used: ResolveWildCards takes the arrived length minus wWildNameLen plus wWildSpan characters, starting at wWildStart. All three values must come from the pattern that the arrival matched.

Take an adapter trigger named "@{q}/a*b", where q stands for "orders/in". The present lines measure the configured text: the star is at position 6, the span is 1 and the length is 8. The resolved name is "orders/in/a*b", where the star is at position 11 and the length is 13. When "orders/in/a17b" arrives with 14 characters, the present values give 14 - 8 + 1 = 7 characters from position 6, which is "/in/a17". With the values of the resolved name, the result is 14 - 13 + 1 = 2 characters from position 11, which is "17".

The second case is a name that consists only of an alias, such as "@{mask}" with the value "inv*.xml". The configured text holds no star, so wWildCard stays WILDCARD_NONE and the watch is not a wildcard watch, although its trigger object gets a pattern with a star. Measured on the resolved name, the start is 3, the span 1 and the length 8. An arriving "inv204.xml" then yields 10 - 8 + 1 = 3 characters from position 3, which is "204".

The cause is the order of the steps and not the arithmetic, so I keep the arithmetic as it is. I move it out of PrepareWatchSlot into FindWildcards, which measures one name, and PlaceWildcards, which goes over the trigger inputs of a watch and fills the slot. The same rule then serves both passes. A second copy of the star search in the second pass would give the right numbers too, but the two copies could drift apart.

I considered resolving the aliases in the first pass, so that PrepareWatchSlot would see final names. That does not fit. PrepareWatchSlot is documented as making no engine call, and resolving also writes the returned type into the card record, which exists only once the map's cards have been read. The database information has to be fetched with the map's own card text as well, before the watch's name replaces it. Resolving therefore belongs where it is, and the wildcard data has to follow it.

PrepareWatchSlot must still set the wildcard fields itself. The program's tests call it on its own, without LoadTriggers after it, and they need a complete slot. It also stays right for a watch that never reaches the resolving step because an earlier one has failed. So it calls PlaceWildcards on the configured names, and LoadTriggers overwrites the result when the names are final.

The second call has to come after all inputs of the watch are resolved, because the result depends on the inputs together. Two trigger inputs with stars give WILDCARD_PER_RUN, and the second star may appear only through an alias value. Calling it inside the loop would mix resolved and configured names. BuildTriggerObject currently does three jobs in one body: it saves the database texts, resolves the names and creates the object. I split it along those jobs into SaveDbCardTexts, ResolveTriggerCards and a shorter BuildTriggerObject, which makes the required order readable in LoadTriggers.

That split also removes the fatal out-parameter. It exists for one case, the failed allocation of the saved database texts, where LoadTriggers returns 0 at once. SaveDbCardTexts can report exactly that case through its own result, and LoadTriggers still returns 0 at once. A failure to create the object or to set a property still marks the load as failed and goes on to the next watch.

Within the resolving step I give the database information and the alias call functions of their own, KeepDbInfo and ResolveCardName. Their order matters and stays the same. KeepDbInfo needs the map's card text, so it runs before szCardText is replaced, and the index in pAliasCopies still starts at 0 and is set only after a successful push. The trace ids and texts of the alias step stay the same, and so does the rule that the returned type goes to the card record even when the alias fails.

When an alias cannot be resolved, the configured name stays in szCardName and the watch is still built. PlaceWildcards then measures the same text as in the first pass and stores the same numbers. The same holds when no alias table is loaded or when the card is of type 0, since ResolveCardName is not called in either case. For that reason I make the second call unconditionally. Tracking whether some name has changed would add state and save only a short scan of the names.

The edge cases of the measurement stay as they are. A name with '?' but no star is still no wildcard name. The span still runs from the first star to the last star or question mark after it, so "in/a*b?.txt" keeps start 4, span 3 and length 11. With stars in two or more trigger inputs the first one's numbers remain in the slot and wWildCard says WILDCARD_PER_RUN. Inputs that are not triggers are still passed over. FindWildcards limits its search to the length that strnlen finds within szCardName, which for a terminated name is the same text that strchr searches now.

Some comments name places that no longer do the work. The remark on cards of type 7 says that their names are resolved in BuildTriggerObject, and the remark on saving the four-character texts refers to the loop over the inputs. Both have to name ResolveTriggerCards. The overview at the top should say that the wildcard fields are set in both passes and why, because without that reason the second call looks redundant.

A test should load a watch with an adapter trigger "@{q}/a*b" and an alias table, then check start 11, span 1 and length 13 in the slot. A second one should use an alias whose value brings the star and expect the card's index in wWildCard instead of WILDCARD_NONE. A third should have one literal star and one star from an alias in two trigger inputs and expect WILDCARD_PER_RUN. I would also pin down that PrepareWatchSlot alone still gives 6, 1 and 8 for the first name, and that a name without an alias has the same numbers before and after LoadTriggers.

@@ -1,7 +1,9 @@
 /*
  * Turns the watch definitions of the system files into loaded maps and trigger objects, and
  * releases them again. LoadTriggers first fills the slots in ttr with PrepareWatchSlot, then reads
- * the cards of each map, builds the trigger object, compares the card counts and loads the map.
+ * the cards of each map, resolves the names of the trigger inputs, builds the trigger object,
+ * compares the card counts and loads the map. The wildcard fields of a slot are set in both
+ * passes, because resolving an alias moves the wildcards within the name or brings new ones.
  * InitAdapters arms the trigger objects later and writes the saved database texts back. Slots,
  * card records and the lists in gDbInfo are shared by watch index and live until DestroyTriggers,
  * which has to run before FreePET because it still needs the watch count and the card counts.
@@ -69,7 +71,7 @@
 }
 
 // A card flagged as trigger counts only with type 0, 5 or above 99. One of type 7, say, still gets
-// its name resolved in BuildTriggerObject but has no influence on wTriggerMode or bByName.
+// its name resolved in ResolveTriggerCards but has no influence on wTriggerMode or bByName.
 bool CountsAsTrigger(const MAPINPUTCARDS &c) {
   return c.bTrigger && (c.wCardType == 0 || c.wCardType == 5 || c.wCardType > 99);
 }
@@ -118,6 +120,54 @@
   }
 };
 
+// Where the wildcards of a card name lie. The span runs from the first star to the last wildcard
+// after it. For "in/a*b?.txt" the start is 4, the span 3 and the length 11. When "in/aXXbY.txt"
+// with 12 characters arrives, ResolveWildCards takes 12 - 11 + 3 = 4 characters from position 4,
+// which is "XXbY".
+struct WildcardPlace {
+  uint16_t wStart = 0;
+  uint16_t wSpan = 0;
+  uint16_t wNameLen = 0;
+};
+
+// Measures the wildcards of name, a field of size bytes. false = the name holds no star; a '?'
+// alone does not make a wildcard name.
+bool FindWildcards(const char *name, size_t size, WildcardPlace *place) {
+  const size_t len = strnlen(name, size);
+  const char *star = static_cast<const char *>(memchr(name, '*', len));
+  if (star == nullptr) return false;
+  const char *lastWild = star;
+  for (const char *p = star; p < name + len; ++p)
+    if (*p == '*' || *p == '?') lastWild = p;
+  place->wStart = static_cast<uint16_t>(star - name);
+  place->wSpan = static_cast<uint16_t>(lastWild - star + 1);
+  place->wNameLen = static_cast<uint16_t>(len);
+  return true;
+}
+
+// Sets the wildcard fields of the slot from the names that the trigger inputs hold at the time of
+// the call. The result depends on all inputs together, so a caller that changes names has to
+// finish all of them first.
+void PlaceWildcards(TIMETORUN *t, const EVENT_TRIGGER *et) {
+  t->wWildCard = WILDCARD_NONE;
+  if (et->pInputCards == nullptr) return;
+  for (uint16_t c = 0; c < et->wNumInputs; ++c) {
+    const MAPINPUTCARDS &mc = et->pInputCards[c];
+    WildcardPlace place;
+    if (!mc.bTrigger || !FindWildcards(mc.szCardName, sizeof mc.szCardName, &place)) continue;
+    if (t->wWildCard != WILDCARD_NONE) {
+      // With stars in two or more trigger inputs no single card can supply the wildcard text for
+      // the watch.
+      t->wWildCard = WILDCARD_PER_RUN;
+      return;
+    }
+    t->wWildCard = c;
+    t->wWildStart = place.wStart;
+    t->wWildSpan = place.wSpan;
+    t->wWildNameLen = place.wNameLen;
+  }
+}
+
 // Keeps a display name for a card, inputs first and outputs after them. The array is made at the
 // first name, and the first name given to a card stays. An index past the watch's cards or a
 // failed allocation just leaves the card without a name.
@@ -131,10 +181,12 @@
   if (t->pCardNames[c] == nullptr) t->pCardNames[c] = strdup(display);
 }
 
-// Steps of the second pass that only run while no watch has failed. false = the watch failed;
-// *fatal = the whole pass must end.
-bool BuildTriggerObject(uint32_t w, EVENT_TRIGGER *et, TIMETORUN *t, IoCallbackTable *io, bool *fatal) {
-  // Saved four-character source texts of database cards (written back after the triggers start).
+// SaveDbCardTexts, ResolveTriggerCards and BuildTriggerObject are the steps of the second pass
+// that only run while no watch has failed. LoadTriggers calls them in this order.
+
+// Saves the four-character source texts of database cards (written back after the triggers start).
+// false = out of memory, and the whole pass must end.
+bool SaveDbCardTexts(TIMETORUN *t) {
   uint16_t nDb = 0;
   // The bound of 5 lets strnlen tell a text of exactly four characters from a longer one. The
   // copying loop below uses the same test, so it fills exactly the nDb entries counted here.
@@ -142,16 +194,13 @@
     if (t->pCardInfo[i].wCardType == 5 && strnlen(t->pCardInfo[i].szCardText, 5) == 4) ++nDb;
   if (nDb > 0) {
     DbCardEntry *db = static_cast<DbCardEntry *>(calloc(nDb, sizeof(DbCardEntry)));
-    if (db == nullptr) {
-      *fatal = true;
-      return false;
-    }
+    if (db == nullptr) return false;
     uint16_t k = 0;
     for (uint16_t i = 0; i < t->wCards; ++i) {
       const CARDINFO &ci = t->pCardInfo[i];
       if (ci.wCardType == 5 && strnlen(ci.szCardText, 5) == 4) {
-        // Four characters and the terminator. The text must be saved now, as the loop over the
-        // inputs overwrites szCardText with the watch's card name.
+        // Four characters and the terminator. The text must be saved now, as ResolveTriggerCards
+        // overwrites szCardText with the watch's card name.
         memcpy(db[k].szText, ci.szCardText, 5);
         db[k].wCard = i;
         ++k;
@@ -162,66 +211,84 @@
     t->pDbCards = db;
     t->wDbCards = nDb;
   }
-
+  return true;
+}
+
+// Fetches the database information of a database card of watch w and keeps it in the watch's list.
+// It is looked up by the card text of the map itself, so the call has to come before that text is
+// replaced by the watch's card name.
+void KeepDbInfo(uint32_t w, const EVENT_TRIGGER *et, CARDINFO *ci, IoCallbackTable *io) {
+  char *info = GetDBInfoFromQMC(et->szMapFile, ci->szCardText, io);
+  if (info == nullptr) return;
+  try {
+    gDbInfo[w].push_back(info);
+    // The size after the push is the 1-based index: the first entry gives 1, and 0 keeps meaning
+    // that there is no information. If the push runs out of memory the text is freed and the card
+    // stays at 0.
+    ci->pAliasCopies = static_cast<uint32_t>(gDbInfo[w].size());
+  } catch (const std::bad_alloc &) {
+    free(info);
+  }
+}
+
+// Replaces the alias references in the name of input c by their values. The caller has checked
+// that there is an alias table.
+void ResolveCardName(uint32_t w, EVENT_TRIGGER *et, TIMETORUN *t, uint16_t c) {
+  MAPINPUTCARDS &mc = et->pInputCards[c];
+  char out[sizeof mc.szCardName];
+  char display[2050] = "";
+  const uint32_t displaySize = sizeof display;
+  uint16_t kind = mc.wCardType, fail = 0;
+  ResolveCommandLineAlias(mrah, t->szSystemFile, mc.szCardName, out, sizeof out, display, &displaySize,
+                          &kind, &fail);
+  // The type that comes back goes to the card record even when the alias failed, while the watch's
+  // own card keeps its configured type.
+  t->pCardInfo[c].wCardType = kind;
+  // On failure the configured name stays in place and the watch is still built; the failure is
+  // only traced.
+  if (fail == 0) {
+    memcpy(mc.szCardName, out, sizeof out);
+    mc.szCardName[sizeof mc.szCardName - 1] = '\0';
+  }
+  display[sizeof display - 1] = '\0';
+  if (display[0] != '\0') SetCardNameSlot(t, et, c, display);
+  char text[128];
+  if (fail != 0) {
+    snprintf(text, sizeof text, "Failed to resolve alias for watch %d, card %d, IO %d", static_cast<int>(w), c,
+             mc.wCardType);
+    Trace(3106, text);
+    Trace(3106, mc.szCardName);
+  } else {
+    snprintf(text, sizeof text, "Resolved alias for watch %d, card %d, IO %d", static_cast<int>(w), c,
+             mc.wCardType);
+    Trace(2145, text);
+    Trace(2145, display[0] ? display : mc.szCardName);
+  }
+}
+
+// Gives the card records of the trigger inputs the type and the resolved name from the watch, and
+// sets the wildcard fields of the slot to match the resolved names.
+void ResolveTriggerCards(uint32_t w, EVENT_TRIGGER *et, TIMETORUN *t, IoCallbackTable *io) {
   // Both bounds are needed, since LoadTriggers compares the map's card count with the watch's only
-  // after this function has returned.
+  // after the trigger object has been built.
   for (uint16_t c = 0; c < et->wNumInputs && c < t->wCards; ++c) {
     MAPINPUTCARDS &mc = et->pInputCards[c];
     if (!mc.bTrigger) continue;
     CARDINFO &ci = t->pCardInfo[c];
     ci.wCardType = mc.wCardType;
     ci.pAliasCopies = 0;
-    if (mc.wCardType == 5) {
-      // Uses the card text of the map itself, so it has to come before that text is replaced at
-      // the end of the loop.
-      char *info = GetDBInfoFromQMC(et->szMapFile, ci.szCardText, io);
-      if (info != nullptr) {
-        try {
-          gDbInfo[w].push_back(info);
-          // The size after the push is the 1-based index: the first entry gives 1, and 0 keeps
-          // meaning that there is no information. If the push runs out of memory the text is freed
-          // and the card stays at 0.
-          ci.pAliasCopies = static_cast<uint32_t>(gDbInfo[w].size());
-        } catch (const std::bad_alloc &) {
-          free(info);
-        }
-      }
-    }
-    if (mrah != nullptr && mc.wCardType != 0) {
-      char out[sizeof mc.szCardName];
-      char display[2050] = "";
-      const uint32_t displaySize = sizeof display;
-      uint16_t kind = mc.wCardType, fail = 0;
-      ResolveCommandLineAlias(mrah, t->szSystemFile, mc.szCardName, out, sizeof out, display, &displaySize,
-                              &kind, &fail);
-      // The type that comes back goes to the card record even when the alias failed, while the
-      // watch's own card keeps its configured type.
-      ci.wCardType = kind;
-      // On failure the configured name stays in place and the watch is still built; the failure is
-      // only traced.
-      if (fail == 0) {
-        memcpy(mc.szCardName, out, sizeof out);
-        mc.szCardName[sizeof mc.szCardName - 1] = '\0';
-      }
-      display[sizeof display - 1] = '\0';
-      if (display[0] != '\0') SetCardNameSlot(t, et, c, display);
-      char text[128];
-      if (fail != 0) {
-        snprintf(text, sizeof text, "Failed to resolve alias for watch %d, card %d, IO %d", static_cast<int>(w), c,
-                 mc.wCardType);
-        Trace(3106, text);
-        Trace(3106, mc.szCardName);
-      } else {
-        snprintf(text, sizeof text, "Resolved alias for watch %d, card %d, IO %d", static_cast<int>(w), c,
-                 mc.wCardType);
-        Trace(2145, text);
-        Trace(2145, display[0] ? display : mc.szCardName);
-      }
-    }
+    if (mc.wCardType == 5) KeepDbInfo(w, et, &ci, io);
+    if (mrah != nullptr && mc.wCardType != 0) ResolveCardName(w, et, t, c);
     snprintf(ci.szCardText, sizeof ci.szCardText, "%s", mc.szCardName);
     ci.dwTextFromWatch = 1;
   }
-
+  // PrepareWatchSlot measured the configured names. Arriving names follow the resolved ones: with
+  // "orders/in" for q, the star of "@{q}/a*b" moves from position 6 to position 11.
+  PlaceWildcards(t, et);
+}
+
+// Creates the trigger object from the finished card records. false = the watch failed.
+bool BuildTriggerObject(EVENT_TRIGGER *et, TIMETORUN *t) {
   const uint8_t mode = bMapAdapterTraceOff ? 2 : 1;
   t->mat.bTraceMode = mode;
   t->eo.wMapAdapterTrace = mode;
@@ -282,7 +349,8 @@
 }
 
 // Resets the slot to its state before the first run. It must precede the second pass of
-// LoadTriggers, which counts bTimeEvent when it works out bByName.
+// LoadTriggers, which counts bTimeEvent when it works out bByName. The wildcard fields describe the
+// card names as they are now; the second pass sets them again once the aliases are resolved.
 extern "C" void PrepareWatchSlot(uint32_t w, EVENT_TRIGGER *et) {
   if (w >= GALV_MAX_WATCHES || et == nullptr) return;
   TIMETORUN *t = &ttr[w];
@@ -306,7 +374,7 @@
   }
   t->dwRunning = 0;
   t->bNormalWorkFiles = et->eo.dwWorkFileKind == 0 ? 1 : 0;
-  t->wWildCard = WILDCARD_NONE;
+  PlaceWildcards(t, et);
   t->mat.dwWatch = w;
   t->mat.bTraceMode = bMapAdapterTraceOff ? 2 : 1;
   t->mat.bAppendMode = 1;
@@ -315,28 +383,6 @@
   for (uint16_t c = 0; c < et->wNumInputs && et->pInputCards != nullptr; ++c) {
     MAPINPUTCARDS &mc = et->pInputCards[c];
     if (mc.wCardType > 99 && mc.bTrigger) Trace(2114, mc.szCardName);
-    if (mc.bTrigger) {
-      const char *star = strchr(mc.szCardName, '*');
-      if (star != nullptr) {
-        if (t->wWildCard == WILDCARD_NONE) {
-          // The span runs from the first star to the last wildcard after it. For "in/a*b?.txt" the
-          // start is 4, the span 3 and the length 11. When "in/aXXbY.txt" with 12 characters
-          // arrives, ResolveWildCards takes 12 - 11 + 3 = 4 characters from position 4, which is
-          // "XXbY".
-          const char *lastWild = star;
-          for (const char *p = star; *p; ++p)
-            if (*p == '*' || *p == '?') lastWild = p;
-          t->wWildCard = c;
-          t->wWildStart = static_cast<uint16_t>(star - mc.szCardName);
-          t->wWildNameLen = static_cast<uint16_t>(strnlen(mc.szCardName, sizeof mc.szCardName));
-          t->wWildSpan = static_cast<uint16_t>(lastWild - star + 1);
-        } else {
-          // With stars in two or more trigger inputs no single card can supply the wildcard text
-          // for the watch.
-          t->wWildCard = WILDCARD_PER_RUN;
-        }
-      }
-    }
     mc.dwRollback &= 1u;
     if (CountsAsTrigger(mc)) ++triggers;
   }
@@ -456,10 +502,12 @@
       continue;
     }
     if (allOk) {
-      bool fatal = false;
-      if (!BuildTriggerObject(w, et, t, ctx.io, &fatal)) {
+      // The order matters: the database texts are saved before the names replace them, and the
+      // trigger object is created from the records with the resolved names.
+      if (!SaveDbCardTexts(t)) return 0;
+      ResolveTriggerCards(w, et, t, ctx.io);
+      if (!BuildTriggerObject(et, t)) {
         allOk = false;
-        if (fatal) return 0;
         continue;
       }
     }
